A descriptor name such as /dev/stdout or /proc/self/fd/1 is recognised only in its exact spelling. The kernel resolves /dev//fd/1 and /dev/./fd/1 to the same place, yet we treat them as ordinary paths, so output meant for an already open descriptor may be handled as a file to replace. Absolute descriptor names containing repeated slashes or "." components between slashes should be recognised too.

descriptor_named_by compares the path as text. It tests for equality with /dev/stdin, /dev/stdout and /dev/stderr, then tries the prefixes /dev/fd/ and /proc/self/fd/ and takes what follows as digits. The kernel does not read names that way: it skips repeated slashes and "." components. Such spellings arise easily when a script joins a directory that ends in a slash to a name that starts with one. The header says that a descriptor name is never followed further and is read or written through the descriptor as it is. A missed spelling loses that treatment, and follow_links probably carries on to whatever file the descriptor's link points at.

I want to normalise the spelling before the comparisons rather than add more literals, because slashes and "." components can be repeated any number of times. A small helper in the anonymous namespace can build the plain form one character at a time. After each character it drops the second of two adjacent slashes, or cuts a closing "/./" back to its first slash. Because it looks at what has been built so far, mixtures such as "/.//./" collapse as well. The result is used only for recognition, and the caller's path keeps its own spelling.

I would not resolve ".." here. Removing it together with the component before it is wrong when that component is a symbolic link to a directory, and the text alone cannot tell. Resolving the whole path through the filesystem is no better, since it would follow the descriptor's own link, which is exactly what has to be avoided. A trailing slash also has to survive, because it asks for a directory: /dev/stdout/ matches no name today and should still give -1. A relative path must not turn into an absolute one either. The helper only cuts "/./" when a slash comes before the dot, so ./dev/stdout keeps its leading dot and still gives -1.

Take /dev//fd/1. At present it equals none of the three names and starts with neither prefix, so the result is -1; with the plain form /dev/fd/1 the digits are "1" and the result is 1. For /dev/fd//12 the prefix does match today, but the digits are "/12", which is not a number, so the result is also -1; afterwards it is 12. One detail needs care: the plain form is a std::string, so digits has to be a view into that named string. Calling substr on the string directly would give a temporary and leave the view dangling.

Tests should pin down /dev//stdout, /dev/./fd/1 and /proc/self//fd/2 as 1, 1 and 2. They should also check that /dev/stdout/, ./dev/stdout and /dev/fd/ still give -1, and that the exact spellings give the same descriptors as before. A test of follow_links with /dev//fd/1 would confirm that the descriptor is set, since that is the function the output code calls.

@@ -12,15 +12,33 @@
 
 constexpr int kMostLinksFollowed = 40;  // the kernel's own limit for one path
 
+// `path` without repeated slashes or "." components between slashes, which the kernel skips:
+// "/dev//fd/./1" gives "/dev/fd/1". A ".." stays, as the directory before it may be a link, and
+// so does a trailing slash, which asks for a directory.
+std::string plainly_spelled(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char next : path) {
+        plain.push_back(next);
+        if (plain.ends_with("//"))
+            plain.pop_back();
+        else if (plain.ends_with("/./"))
+            plain.resize(plain.size() - 2);
+    }
+    return plain;
+}
+
 }  // namespace
 
 int descriptor_named_by(std::string_view path) {
-    if (path == "/dev/stdin") return 0;
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
+    // Compared in the plain spelling, so /dev//stdout is known as /dev/stdout is.
+    const std::string name = plainly_spelled(path);
+    if (name == "/dev/stdin") return 0;
+    if (name == "/dev/stdout") return 1;
+    if (name == "/dev/stderr") return 2;
     for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(prefix)) continue;
-        const std::string_view digits = path.substr(prefix.size());
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view digits = std::string_view(name).substr(prefix.size());
         // At most nine digits, so the number fits an int: /dev/fd/12 gives 12, while /dev/fd/ or
         // /dev/fd/1x gives -1.
         if (digits.empty() || digits.size() > 9) return -1;
